The object tree benchmark says it fills the tree with objects of every kind, but its level holds only units, lights and plain objects, so levers, traps, flames, sounds and particle sources are never exercised. Timing a selection on its own also alternates between a plain object and a light, and lights have no category in the tree. Please give the level all eight kinds, with plain objects still half of the 20,000, and report the selection time separately for each kind that has a tree category. Fill times will not be comparable with earlier ones, and the selection benchmark's names will change.

The comment at the top promises an object map of 20,000 objects "of every kind (sorted per category)". `FillMap` does not deliver that. It switches on `i % 4` and makes a `MobUnit` for 0, a `MobLight` for 1 and a `MobObject` for everything else. That gives 5,000 units, 5,000 lights and 10,000 plain objects, and not a single lever, trap, flame, sound or particle source.

This matters because the bar's tree has six category roots: Units, Objects, Levers, Traps, Flames and Particles. With the present level, four of those roots stay empty. Whatever the bar does for those kinds, such as adding their items, sorting their category or building their property rows, costs nothing in the benchmark, because it never happens.

`BM_SelectOne` has a related weakness. It takes the entries of IDs `kObjects - 1` and `kObjects - 2`, which are 19999 and 19998. An ID is `i + 1`, so these come from `i = 19998` and `i = 19997`. The first gives 2 modulo 4 and is a plain object, while the second gives 1 and is a light. No category is named for lights, so the light probably has no tree item at all.

The comment above that benchmark says that the item is found by walking the categories and that the selection shows the object's rows. For the light, probably neither is true in full: the walk finds nothing and there is nothing to show. It may be worse than that. The tree control raises its selection handler only when the selection changes, so if a failed lookup leaves the selection alone, choosing the same plain object again shows no rows either. The reported time would then be mostly lookup, averaged over a hit and a miss.

So I want two things that belong together: a level that really contains every kind, and a selection benchmark that picks its two entries by kind. The second depends on the first, because a lever cannot be selected from a level without levers. Adding the kinds while still choosing entries by fixed ID would leave the choice to the accident of a remainder, which is how the light came to be chosen.

For the mix, the simplest choice is `i % 8` with one kind per remainder. I decide against it because plain objects would drop from 10,000 to 2,500, and the largest category is where sorting has the most work. The half-second goal would become easier to meet without any change in the bar. A cycle of 16 avoids this: eight plain objects, two units, and one each of light, lever, trap, flame, sound and particle source. Over 20,000 objects that makes 10,000 plain objects as before, 2,500 units and 1,250 of each other kind.

The total load on the tree does shift. Today 15,000 of the objects are not lights. Afterwards 17,500 are neither lights nor sounds, so the tree should receive about that many object items. The fill benchmark therefore does somewhat more work, and its results must not be compared with older ones. I accept that, since the old level did not match its own description.

Writing five more blocks in the style of the existing `MobLight` case would repeat the same assignments with different class names. The kinds fall into two shapes: plain objects, levers, traps and flames keep their ID and name in `world`, while lights, sounds and particle sources have `id` and `name` of their own. One function template, `MakeEntry`, can cover both with an `if constexpr` on whether the class has a `world`, and it can take the kind from the class's `kKind`. A `requires` expression is fine here, because the string class already relies on C++20 comparison. The unit keeps its own block, because its name goes into `prototypeName`.

For the selection I make `BM_SelectOne` a template over the kind's class and register it six times. An integer argument would also work, but the report would then show bare numbers, whereas `BM_SelectOne<MobTrap>` explains itself. A filter on `BM_SelectOne` still matches all six, but anything that looks for the exact old name has to be adapted. The two entries are the last two of the kind in ID order, found by one pass over the map before the timed loop starts. Taking the late ones keeps the choice near the end of the level, as it is today.

Concretely, for `i = 2` the present code makes a plain object with ID 3, and the new code makes a lever with the same ID and the same generated name. For the selection of plain objects, `i = 19998` and `i = 19999` give 14 and 15 modulo 16, so the pair is IDs 19999 and 20000, both plain objects. For particle sources the remainder is 6, so the last two are `i = 19974` and `i = 19990`, with IDs 19975 and 19991. The light with ID 19998 no longer takes part, and that index now yields a plain object anyway.

One failure needs guarding against. If a kind turned out to have no item in the tree, the benchmark would again time a lookup that finds nothing and report a flattering number. I therefore ask `FindObject` for both entries after the fill and call `SkipWithError` when either is missing. This runs outside the timed loop, so it does not distort the measurement. Lights and sounds are not registered at all, since neither has a category root. I infer from the name that particle sources go under "Particles", and the guard would expose a wrong guess.

What should be pinned down is mostly structural. Each of the six instances should run without the skip error, and the fill should still produce a level of 20,000 objects with 10,000 plain ones. It also has to be checked that showing the properties of a lever, trap, flame or particle source works with the fake host, which has no device or archives. That is probably the case, as units and plain objects are already created without a model here. The half-second goal itself stays as it is stated, for filling and selecting together.

@@ -1,12 +1,14 @@
 // The object tree bar with a large level: filling the tree from an object map of 20,000 objects
 // of every kind (sorted per category) and selecting one of them, which shows its properties and
-// bones. The goal is under half a second for both together.
+// bones. The goal is under half a second for both together. Selecting alone is timed for each
+// kind that has a category in the tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mob/Mob.h"
 #include "mob/MobObjects.h"
@@ -22,13 +24,33 @@
 // Names in no order, so that the sort has work to do.
 CString NameOf(int i) { return CString("obj" + std::to_string((i * 7919) % kObjects)); }
 
+// An entry of any kind but the unit, whose name is its prototype's. The marker kinds hold the ID
+// and the name themselves, the others in their WorldObject.
+template <typename Kind>
+ObjectEntry MakeEntry(DWORD id, const CString& name) {
+  auto object = std::make_unique<Kind>();
+  if constexpr (requires { object->world; }) {
+    object->world.id = id;
+    object->world.globalVariable = name;
+  } else {
+    object->id = id;
+    object->name = name;
+  }
+  ObjectEntry entry;
+  entry.kind = Kind::kKind;
+  entry.object = std::move(object);
+  return entry;
+}
+
+// Of every 16 objects eight are plain ones, two are units and each other kind has one.
 void FillMap(Mob& mob) {
   ObjectMap& map = mob.GetObjectMap();
   for (int i = 0; i < kObjects; ++i) {
     const DWORD id = static_cast<DWORD>(i + 1);
     ObjectEntry entry;
-    switch (i % 4) {
-      case 0: {
+    switch (i % 16) {
+      case 0:
+      case 8: {
         auto unit = std::make_unique<MobUnit>();
         unit->world.id = id;
         unit->prototypeName = NameOf(i);
@@ -36,22 +58,27 @@
         entry.object = std::move(unit);
         break;
       }
-      case 1: {
-        auto light = std::make_unique<MobLight>();
-        light->id = id;
-        light->name = NameOf(i);
-        entry.kind = kKindLight;
-        entry.object = std::move(light);
+      case 1:
+        entry = MakeEntry<MobLight>(id, NameOf(i));
         break;
-      }
-      default: {
-        auto object = std::make_unique<MobObject>();
-        object->world.id = id;
-        object->world.globalVariable = NameOf(i);
-        entry.kind = kKindObject;
-        entry.object = std::move(object);
+      case 2:
+        entry = MakeEntry<MobLever>(id, NameOf(i));
         break;
-      }
+      case 3:
+        entry = MakeEntry<MobTrap>(id, NameOf(i));
+        break;
+      case 4:
+        entry = MakeEntry<MobFlame>(id, NameOf(i));
+        break;
+      case 5:
+        entry = MakeEntry<MobSound>(id, NameOf(i));
+        break;
+      case 6:
+        entry = MakeEntry<MobParticleSource>(id, NameOf(i));
+        break;
+      default:
+        entry = MakeEntry<MobObject>(id, NameOf(i));
+        break;
     }
     map.emplace(id, std::move(entry));
   }
@@ -93,21 +120,36 @@
 BENCHMARK(BM_FillTreeAndSelectOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Selecting alone, in a filled tree: the item is found by walking the categories, and the
-// selection shows the object's rows.
+// selection shows the object's rows. Run once per kind with a category, as each has its own
+// rows; lights and sounds have none.
+template <typename Kind>
 void BM_SelectOne(benchmark::State& state) {
   Level level;
   if (!level.Ready(state)) return;
   Mob& mob = level.mob;
   CObjectTreeBar& bar = level.bar;
   bar.Fill(&mob);
-  ObjectEntry* entries[2] = {mob.GetEntry(kObjects - 1), mob.GetEntry(kObjects - 2)};
+  // The last two objects of the kind.
+  ObjectEntry* entries[2] = {};
+  for (auto& [id, entry] : mob.GetObjectMap()) {
+    if (entry.kind == Kind::kKind) entries[0] = std::exchange(entries[1], &entry);
+  }
+  if (!bar.FindObject(entries[0]) || !bar.FindObject(entries[1])) {
+    state.SkipWithError("the tree has no items for this kind");
+    return;
+  }
   int next = 0;
   for (auto _ : state) {
     bar.SelectObject(entries[next]);
     next ^= 1;
   }
 }
-BENCHMARK(BM_SelectOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SelectOne, MobUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SelectOne, MobObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SelectOne, MobLever)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SelectOne, MobTrap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SelectOne, MobFlame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SelectOne, MobParticleSource)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
